The in-turns benchmark, which times a commit and its lower bound alternately so that machine drift hits both alike, exists for PSK and QAM but not for CPM. The CPM bound's own part, one sincos per sample, is only timed as a separate benchmark, so slow spells can distort any CPM ratio built from it. I want CPM commits of 10^6 symbols measured in turns against allocation, first write and sincos, for both the default and the 49-tap, upfactor 8 settings, with their ratios in the final goal table. Existing benchmark and counter names should stay as they are.

The harness compares a commit with a bound: allocating the three vectors, writing each sample once, and doing the arithmetic the model cannot avoid. The comment on `commit_against_bound` explains why commit and bound are timed in turns: timed seconds apart, the bound alone moved by up to ten times between runs. That argument concerns the machine and the kernel's huge pages, so it holds for CPM as much as for PSK and QAM. Yet only `psk_against_bound` and `qam_against_bound` exist.

The cause is in the signature. `commit_against_bound` takes an `upfactor` and a `taps` count, derives `multiply_add_count` from them, and calls `multiply_adds` directly inside the timed bound. That describes a filter. CPM's bound needs one sincos of a phase per sample instead, and the `sincos` benchmark already states that computation, but as a loop of its own that nothing else can call.

The smallest step would be a second template for CPM that copies the alternation, the commit timing and the vector writes. I reject it, because the value of this measurement is that both sides are treated identically, and two copies of that protocol can drift apart. Passing taps of zero and adding a flag for sincos would avoid the copy, but it would leave filter arguments on a call that has no filter in its bound.

So I make the computation a parameter. `commit_against_bound` receives an object that it calls with the number of samples, and that object also names the counter its time is reported under. `filter_computation` holds the upfactor and taps and performs the multiply-adds, while `phase_computation` holds the phases and performs the sincos. The rest of the function does not need to know which one it has.

Counter names need some care, because someone may read them from the benchmark output. PSK and QAM must go on reporting `ns_multiply_adds`, so that string moves into `filter_computation::counter`. CPM reports its part as `ns_sincos`, since a sincos time filed under the multiply-add name would mislead. `ratio`, `ns_commit` and `ns_touch` apply to all three models.

The standalone benchmarks should use the same objects. `filter_multiply_adds` computes its count with the formula that `commit_against_bound` repeats, and the comment claims the two bounds are the same. Once both go through `filter_computation`, this holds by construction. Likewise `sincos` becomes one call of `phase_computation` for one block, with the same 4096 phases from seed 1 and the same item count per iteration.

For PSK the arithmetic stays where it is. With 8 samples per symbol and 49 taps, each sample costs 2 × 49 / 8 = 12.25 multiply-adds, so 8,000,000 samples give 98,000,000 under the present lines and under the new ones. The only difference is that the count is now worked out inside the timed section. That is a few floating-point operations beside millions of multiply-adds, so it cannot show in the ratio.

For CPM the sincos must cover every sample of the commit, not just one array of 4096. Allocating a phase array as long as the waveform would add cache misses and page faults to the bound, which would inflate it and flatter the commit. I therefore run the same block repeatedly. The three arrays take 96 KiB together, so after the first block they stay in the cache on ordinary machines, as the standalone benchmark intends.

The sample count is rarely a multiple of 4096, so the last block has to be shortened. If the default settings give 10,000,000 samples for 10^6 symbols, the loop makes 2442 calls, and the last one handles 1664 samples. At upfactor 8, 8,000,000 samples take 1954 calls, the last with 512. Rounding up to whole blocks would be almost as accurate at these sizes, but the counter is divided by the exact sample count, so the work should match it. `std::min` does the cut, which brings in `<algorithm>`.

The phases are generated in the constructor of `phase_computation`, before any clock starts. Inside the timed part each block ends with `DoNotOptimize` on both outputs and a `ClobberMemory`, exactly as the `sincos` loop does now, so the compiler cannot drop the repeated calls whose results nobody reads. The object is passed by value and the bound's lambda captures it by reference, so its scratch arrays are reused from one iteration to the next.

I register CPM with `BENCHMARK_CAPTURE` for both settings. The upfactor decides how many samples, and so how many huge pages, a commit touches, and a ratio at one setting would not speak for the other. Both use the same 10^6 symbols, nine repetitions and one-second minimum as their neighbours. The cost is two more benchmarks of nine repetitions each, which adds roughly twenty seconds or more to a full run. I accept that, as a filter can leave them out.

The goal lines must name the runs precisely. The ratio reporter finds a run by its full name and silently leaves out a goal whose run it does not find, treating it as filtered out, so a misspelt name would look like a deliberate filter. The captured name comes between the function name and `in_turns_repetitions`, giving `cpm_against_bound/defaults/1000000/min_time:1.000/repeats:9` for the default settings. I set the goal at 2.0, looser than the 1.3 beside it. A CPM commit probably has per-sample work, such as accumulating the phase, that this bound leaves out.

There are no assertions to extend here, so the check is the program's own output. An unfiltered run should print two more in-turns lines, one per setting. The CPM runs should list `ns_commit`, `ns_touch` and `ns_sincos`, and the PSK and QAM runs should still list `ns_multiply_adds`. As a cross-check, `ns_sincos` should lie near the per-item time of the standalone `sincos`, since both make the same calls on the same phases.

Two comments become incomplete. The opening comment mentions extra arithmetic only for PSK and QAM, so it should name CPM's sincos as well. The comment on `commit_against_bound` speaks of a PSK or QAM commit and of the filter, so it should describe the model's own computation and where the counter's name comes from. The remark that timing the two sides seconds apart moved the bound stays, because it is the reason this benchmark exists.

@@ -1,11 +1,13 @@
 // One instance commit of each I/Q source, from validation to the hand-off, for stop times of 10^3 to
 // 10^6 symbols, against the bound that no commit can beat: allocating the three vectors it hands over
-// and writing each sample once, plus for PSK and QAM the filter's multiply-adds. Two hosts: one that
-// copies each table it receives (freeing the copies between commits is not timed), and one that plays
-// the library's tables in place and copies nothing, so that the commit's own cost shows.
+// and writing each sample once, plus for PSK and QAM the filter's multiply-adds and for CPM one sincos
+// per sample. Two hosts: one that copies each table it receives (freeing the copies between commits is
+// not timed), and one that plays the library's tables in place and copies nothing, so that the commit's
+// own cost shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -138,13 +140,24 @@
 BENCHMARK(allocate_and_touch)->ArgsProduct({{1000, 10000, 100000, 1000000}, {8, 10}})->Unit(benchmark::kMillisecond);
 
 // The polyphase filter's multiply-adds at this machine's FMA-free vector rate: after zero stuffing each
-// of the two branches meets N / Us taps per sample (each tap once per symbol period). Arguments:
-// symbols, upfactor, taps; items are samples, as in the commits.
+// of the two branches meets N / Us taps per sample (each tap once per symbol period).
+struct filter_computation {
+    static constexpr const char* counter = "ns_multiply_adds";
+    int64_t upfactor;
+    int64_t taps;
+
+    void operator()(size_t samples) const {
+        const double per_sample = 2.0 * static_cast<double>(taps) / static_cast<double>(upfactor);
+        const auto count = static_cast<size_t>(per_sample * static_cast<double>(samples));
+        benchmark::DoNotOptimize(multiply_adds(count));
+    }
+};
+
+// That computation alone. Arguments: symbols, upfactor, taps; items are samples, as in the commits.
 void filter_multiply_adds(benchmark::State& state) {
     const auto samples = static_cast<size_t>(state.range(0) * state.range(1));
-    const double per_sample = 2.0 * static_cast<double>(state.range(2)) / static_cast<double>(state.range(1));
-    const auto count = static_cast<size_t>(per_sample * static_cast<double>(samples));
-    for (auto _ : state) benchmark::DoNotOptimize(multiply_adds(count));
+    const filter_computation filter{state.range(1), state.range(2)};
+    for (auto _ : state) filter(samples);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 BENCHMARK(filter_multiply_adds)
@@ -154,15 +167,44 @@
     ->Args({1000000, 8, 49})
     ->Unit(benchmark::kMillisecond);
 
-// A PSK or QAM commit on one thread and its bound, timed in turns within each iteration (which goes
-// first alternates), so that the machine's drift and the kernel's slow spells of fresh huge pages hit
-// both alike: timed seconds apart, the bound alone moved by up to ten times between runs. The bound is
-// that of allocate_and_touch and filter_multiply_adds: the three vectors of the commit's own sample
-// count reserved with the commit's huge-page advice and each sample written once, then the filter's
-// multiply-adds at the FMA-free vector rate. Freeing is left out of both. Counters: `ratio`, commit
-// time over bound time, and each part in ns per sample.
-template <class M>
-void commit_against_bound(benchmark::State& state, const settings& parameters, int64_t upfactor, int64_t taps) {
+// One sincos per sample of CPM-like phases (a random walk), block after block in the cache, through the
+// vector build the CPU runs: the computation CPM adds to every sample.
+class phase_computation {
+public:
+    static constexpr const char* counter = "ns_sincos";
+    static constexpr size_t block = 4096;
+
+    phase_computation() : phases_(block), i_(block), q_(block) {
+        korvi::iq::crt_random random(1);
+        double phase = 0.0;
+        for (double& p : phases_) p = phase += (static_cast<double>(random.next()) / 32767.0 - 0.5) * 0.6;
+    }
+
+    // Every block takes the same phases; the last one is cut to the samples that remain.
+    void operator()(size_t samples) {
+        for (size_t done = 0; done < samples; done += block) {
+            const size_t count = std::min(block, samples - done);
+            korvi::portable_sincos(phases_.data(), count, q_.data(), i_.data());
+            benchmark::DoNotOptimize(i_.data());
+            benchmark::DoNotOptimize(q_.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    std::vector<double> phases_, i_, q_;
+};
+
+// A commit on one thread and its bound, timed in turns within each iteration (which goes first
+// alternates), so that the machine's drift and the kernel's slow spells of fresh huge pages hit both
+// alike: timed seconds apart, the bound alone moved by up to ten times between runs. The bound is that
+// of allocate_and_touch and the model's own computation: the three vectors of the commit's own sample
+// count reserved with the commit's huge-page advice and each sample written once, then `computation`
+// for that many samples (filter_computation for PSK and QAM, phase_computation for CPM). Freeing is
+// left out of both. Counters: `ratio`, commit time over bound time, and each part in ns per sample, the
+// computation's under the name it gives.
+template <class M, class Computation>
+void commit_against_bound(benchmark::State& state, const settings& parameters, Computation computation) {
     commit_rig<M> rig(false, 1, state.range(0));
     fake_host& host = rig.host;
     batch_driver& driver = rig.driver;
@@ -173,8 +215,6 @@
     }
     const size_t samples = host.instances.front()->find("I_t")->count;
     host.clear();
-    const auto multiply_add_count = static_cast<size_t>(2.0 * static_cast<double>(taps) /
-                                                        static_cast<double>(upfactor) * static_cast<double>(samples));
     using clock = std::chrono::steady_clock;
     const auto commit_seconds = [&] {
         const auto start = clock::now();
@@ -183,7 +223,7 @@
         host.clear();
         return committed ? spent.count() : -1.0;
     };
-    double touch_seconds = 0.0, multiply_add_seconds = 0.0;
+    double touch_seconds = 0.0, computation_seconds = 0.0;
     const auto bound_seconds = [&] {
         korvi::iq::sample_vector vectors[3];
         const auto start = clock::now();
@@ -194,10 +234,10 @@
         }
         benchmark::ClobberMemory();
         const auto touched = clock::now();
-        benchmark::DoNotOptimize(multiply_adds(multiply_add_count));
+        computation(samples);
         const auto end = clock::now();
         touch_seconds += std::chrono::duration<double>(touched - start).count();
-        multiply_add_seconds += std::chrono::duration<double>(end - touched).count();
+        computation_seconds += std::chrono::duration<double>(end - touched).count();
         return std::chrono::duration<double>(end - start).count();
     };
     double commit_total = 0.0, bound_total = 0.0;
@@ -218,32 +258,37 @@
     state.counters["ratio"] = commit_total / bound_total;
     state.counters["ns_commit"] = commit_total * per_sample;
     state.counters["ns_touch"] = touch_seconds * per_sample;
-    state.counters["ns_multiply_adds"] = multiply_add_seconds * per_sample;
+    state.counters[Computation::counter] = computation_seconds * per_sample;
 }
 void psk_against_bound(benchmark::State& state) {
-    commit_against_bound<korvi::psk_iq_source>(state, taps_49_upfactor_8, 8, 49);
-}
-void qam_against_bound(benchmark::State& state) { commit_against_bound<korvi::qam_iq_source>(state, defaults, 10, 31); }
+    commit_against_bound<korvi::psk_iq_source>(state, taps_49_upfactor_8, filter_computation{8, 49});
+}
+void qam_against_bound(benchmark::State& state) {
+    commit_against_bound<korvi::qam_iq_source>(state, defaults, filter_computation{10, 31});
+}
+void cpm_against_bound(benchmark::State& state, const settings& p) {
+    commit_against_bound<korvi::cpm_iq_source>(state, p, phase_computation{});
+}
 // The median of nine repetitions, as the runs' names carry them.
 const std::string in_turns_repetitions = "/1000000/min_time:1.000/repeats:9";
 BENCHMARK(psk_against_bound)->Arg(1000000)->Repetitions(9)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(qam_against_bound)->Arg(1000000)->Repetitions(9)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-
-// One sincos of CPM-like phases (a random walk), in the cache, through the vector build the CPU runs:
-// the computation CPM adds to every sample.
+BENCHMARK_CAPTURE(cpm_against_bound, defaults, defaults)
+    ->Arg(1000000)
+    ->Repetitions(9)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cpm_against_bound, taps_49_upfactor_8, taps_49_upfactor_8)
+    ->Arg(1000000)
+    ->Repetitions(9)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// CPM's computation alone, one block per iteration; items are samples, as in the commits.
 void sincos(benchmark::State& state) {
-    std::vector<double> phases(4096);
-    korvi::iq::crt_random random(1);
-    double phase = 0.0;
-    for (double& p : phases) p = phase += (static_cast<double>(random.next()) / 32767.0 - 0.5) * 0.6;
-    std::vector<double> i(phases.size()), q(phases.size());
-    for (auto _ : state) {
-        korvi::portable_sincos(phases.data(), phases.size(), q.data(), i.data());
-        benchmark::DoNotOptimize(i.data());
-        benchmark::DoNotOptimize(q.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(phases.size()));
+    phase_computation phases;
+    for (auto _ : state) phases(phase_computation::block);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(phase_computation::block));
 }
 BENCHMARK(sincos);
 
@@ -284,6 +329,13 @@
                       {},
                       1.3,
                       "ratio"});
+    for (const char* config : {"defaults", "taps_49_upfactor_8"}) {
+        ratios.push_back({std::string("cpm 10^6, ") + config + " / (allocate-and-touch + sincos), in turns",
+                          std::string("cpm_against_bound/") + config + in_turns_repetitions,
+                          {},
+                          2.0,
+                          "ratio"});
+    }
     return ratios;
 }
 
